When a reader asks LineSource::Window for far more bytes than the file has left, the buffer still grows to the full request and the parallel read is divided over all of that space. Memory is filled for nothing, and most threads look past the end of the file while one or a few do the copying. Next has a similar excess: a long line near the end doubles the buffer whatever the file still holds. Make buffer growth and parallel reading follow what the file has left, with the work shared evenly. The bytes and lines handed out must stay the same, also for files of unknown size or files that grow while open.

The waste starts in Window. When fewer than want bytes are unread and the end has not been seen, it resizes buf_ to want and calls FillInParallel. The resize takes no account of size_, although the object knows how large the file was when it was opened. Since buf_ is a vector of char, every byte it gains is also written with zero before the read begins.

FillInParallel then makes it worse. It takes room as everything behind len_, derives the thread count from room, and gives each thread one contiguous part of room. If the file ends early in that space, only the first parts contain data. The other threads each issue a pread past the end and get nothing back.

A concrete case shows it. Say the buffer holds 1 MiB, all unread, the file has 3 MiB, the caller wants 64 MiB and ThreadCount() gives 16. Today the buffer becomes 64 MiB, room is 63 MiB, and 16 threads get parts of a little under 4 MiB. The 2 MiB still in the file lie entirely in the part of task 0, so the parallel read is really a read by one thread, with 15 others started for nothing.

Fill has a smaller form of the same problem. When an unfinished line fills the buffer, the buffer doubles. For a file of 1.5 MiB that is a single line and a full buffer of 1 MiB, that means 2 MiB, although only half a MiB is left to read.

The rule I want is one small function, WorthReading, used in all three places. It limits a room to size - at + 1, where at is the offset of the next byte not yet in the buffer. The extra byte matters: a read that asks for exactly the remaining bytes comes back full and says nothing about the end, while a read that asks for one more comes back short, and a short read is how FillInParallel recognises the end. Without it, the bulk read could stop exactly at the end without setting eof_, although today's larger read would have set it.

The recorded size is only a hint, so it must never decide that the file has ended. The header says that a size of 0 means not known, and in that case WorthReading returns the whole room. It does the same once at is past size, which means that the file has grown. If the offset equals the size, it allows one byte: either nothing arrives and the end is established, or a byte arrives and the next call is no longer limited.

This affects the control flow in Window. At present one FillInParallel call either provides want bytes or sets eof_, so an if is enough. With the limit, a file that has grown can fill the limited room completely and still leave the request unmet. I therefore turn the if into a while. Every round either adds at least one byte or sets eof_, because the room passed on is never empty, so the loop ends.

In the example, WorthReading gives 2 MiB and one byte, and the buffer becomes 3 MiB and one byte. The read is split into two pieces, one of 1 MiB and one of 1 MiB and one byte. Both carry real data, the second comes back one byte short, and eof_ is set after exactly 2 MiB. In the long-line example, Fill grows the buffer to 1.5 MiB and one byte instead of 2 MiB.

For the split itself I prefer pieces of about 1 MiB that threads pull as they become free over one fixed part per thread. The toolkit already has RunTasksPulled for this, and it suits a file that is only partly in the page cache, where one fixed part can take much longer than the others. The drawback is that a file of unknown size can produce many pieces past its end. An atomic holding the lowest short piece lets later pieces return without a pread.

That atomic also simplifies the count. A piece is skipped only if its number is above a piece already known to be short, so every piece before the lowest short one has been read in full. The bytes without a gap are therefore the start of that piece plus what it got, or the whole room when no piece was short. Today's rule that only a read without a gap counts is kept, and a pread that fails still counts as the end, as it does now.

Fill and Window also contain the same code for moving unread bytes to the front, and I need both to agree on how the buffer grows. I put that into MoveToFront. If the new size exceeds the capacity, it allocates a vector of exactly that size and copies the unread bytes once, rather than moving them and then letting resize copy them again into an allocation that may be larger than asked. If the capacity suffices, it reuses it, so a buffer that was once large and then cut down is not held beside a second one.

The two pread loops can share ReadAt, which continues after EINTR and after a short read. In Fill I keep the condition that only a read of zero bytes sets eof_ in positioned mode. The branch through ReadFileBlock keeps its arguments in substance: the same offset, the same size and the room behind len_.

I considered simply limiting want at the top of Window. That would be shorter, but it would mix the caller's request with the size hint, and a file that had grown would then get fewer bytes than it has, contrary to the promise of at least want bytes when the file has that many. Keeping want as it is and limiting only each step avoids this. All of it fits into file-local functions, so the class declaration stays as it is.

Tests should compare the bytes from Window with the file's contents for a request far above the file size, under ScopedThreadCount with one thread and with several. Sizes just below, at and just above a multiple of 1 MiB are the interesting ones, because of the extra byte. A second case should append to the file after opening and check that a large request also returns the appended bytes. A third should read one line longer than the block through Next, call Rewind and read it again. Buffer size is private, so the saving in memory itself has to be checked by reading the code or by measuring the process.

@@ -1,6 +1,7 @@
 #include "files/linesource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cerrno>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t(1) << 20;
+// About what a thread takes at a time when several read the file at once.
+constexpr size_t kReadPiece = size_t(1) << 20;
 
 // True when no byte of the text is 0x80 or above; eight bytes at a time.
 bool IsAscii(const char* p, size_t n) {
@@ -26,6 +29,63 @@
   for (; k < n; ++k)
     if (static_cast<unsigned char>(p[k]) >= 0x80) return false;
   return true;
+}
+
+// How many of `room` bytes from offset `at` are worth asking of a file that had `size` bytes when it was
+// opened: those it still has, and one more so that its end shows. The whole room when the size does not
+// tell: it is not known (0), or the file has grown past it.
+size_t WorthReading(size_t room, uint64_t at, uint64_t size) {
+  if (size == 0 || at > size) return room;
+  return size_t(std::min<uint64_t>(room, size - at + 1));
+}
+
+// Reads `want` bytes from offset `at`; fewer only where the file ends or cannot be read.
+size_t ReadAt(int fd, char* to, size_t want, uint64_t at) {
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t r = pread(fd, to + done, want - done, off_t(at + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += size_t(r);
+  }
+  return done;
+}
+
+// The same by several threads, each taking the next piece not yet taken. Only what was read without a
+// gap counts: the pieces after the first short one are left out.
+size_t ReadInPieces(int fd, char* to, size_t want, uint64_t at) {
+  const int pieces = int(std::max<size_t>(want / kReadPiece, 1));
+  if (pieces == 1) return ReadAt(fd, to, want, at);
+  std::vector<size_t> got(static_cast<size_t>(pieces), 0);
+  std::atomic<int> firstShort{pieces};
+  tk::RunTasksPulled(pieces, std::clamp(tk::ThreadCount(), 1, pieces), [&](int k) {
+    int known = firstShort.load(std::memory_order_relaxed);
+    if (k > known) return;  // past the end of the file
+    const size_t lo = tk::PartBegin(want, pieces, k), hi = tk::PartBegin(want, pieces, k + 1);
+    got[size_t(k)] = ReadAt(fd, to + lo, hi - lo, at + lo);
+    if (got[size_t(k)] == hi - lo) return;
+    while (k < known && !firstShort.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  });
+  const int end = firstShort.load();
+  return end == pieces ? want : tk::PartBegin(want, pieces, end) + got[size_t(end)];
+}
+
+// Moves the unread bytes [pos, len) to the front of the buffer, which then has at least `size` bytes;
+// `base` stays the file's offset of the buffer's front. A new block is made just as large as asked.
+void MoveToFront(std::vector<char>& buf, size_t& pos, size_t& len, uint64_t& base, size_t size) {
+  const size_t unread = len - pos;
+  if (size > buf.capacity()) {
+    std::vector<char> larger(size);
+    std::memcpy(larger.data(), buf.data() + pos, unread);
+    buf.swap(larger);
+  } else {
+    if (pos > 0) std::memmove(buf.data(), buf.data() + pos, unread);
+    if (buf.size() < size) buf.resize(size);
+  }
+  base += pos;
+  pos = 0;
+  len = unread;
 }
 
 }  // namespace
@@ -96,23 +156,17 @@
 
 bool LineSource::Fill() {
   if (eof_ || f_ == nullptr) return false;
-  if (pos_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
-    len_ -= pos_;
-    base_ += pos_;
-    pos_ = 0;
-  }
-  if (len_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than the block
+  const uint64_t at = base_ + len_;
+  size_t need = len_ - pos_;
+  if (need == buf_.size()) need += WorthReading(buf_.size(), at, size_);  // a line longer than the block
+  MoveToFront(buf_, pos_, len_, base_, need);
+  const size_t room = buf_.size() - len_;
   size_t got = 0;
   if (positioned_) {
-    ssize_t r;
-    do {
-      r = pread(fileno(f_), buf_.data() + len_, buf_.size() - len_, off_t(base_ + len_));
-    } while (r < 0 && errno == EINTR);
-    got = r > 0 ? size_t(r) : 0;
+    got = ReadAt(fileno(f_), buf_.data() + len_, room, at);
     if (got == 0) eof_ = true;
   } else {
-    got = ReadFileBlock(f_, buf_.data() + len_, buf_.size() - len_, base_ + len_, size_, eof_);
+    got = ReadFileBlock(f_, buf_.data() + len_, room, at, size_, eof_);
   }
   len_ += got;
   return got > 0;
@@ -130,51 +184,27 @@
   return AsText(std::string_view(first, len), utf8_, scratch_);
 }
 
-// The rest of the buffer from the file, in pieces read at once by several threads (copying from the page
-// cache is most of a read's time for a whole file). From here on the file is read only at explicit
-// offsets: the next byte not in the buffer is at base_ + len_.
+// The rest of the buffer from the file, as far as the file is known to go, in pieces read at once by
+// several threads (copying from the page cache is most of a read's time for a whole file). From here on
+// the file is read only at explicit offsets: the next byte not in the buffer is at base_ + len_.
 void LineSource::FillInParallel() {
   positioned_ = true;
-  const size_t room = buf_.size() - len_;
-  const int fd = fileno(f_);
   const uint64_t at = base_ + len_;
-  constexpr size_t kPiece = size_t(1) << 20;
-  const int threads = int(std::clamp<size_t>(room / kPiece, 1, size_t(std::max(1, tk::ThreadCount()))));
-  std::vector<size_t> got(static_cast<size_t>(threads), 0);
-  tk::RunTasks(threads, [&](int t) {
-    const size_t lo = tk::PartBegin(room, threads, t), hi = tk::PartBegin(room, threads, t + 1);
-    size_t done = 0;
-    while (lo + done < hi) {
-      ssize_t r = pread(fd, buf_.data() + len_ + lo + done, hi - lo - done, off_t(at + lo + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += size_t(r);
-    }
-    got[size_t(t)] = done;
-  });
-  // Only what was read without a gap counts; a short piece is the end of the file.
-  for (int t = 0; t < threads; ++t) {
-    const size_t want = tk::PartBegin(room, threads, t + 1) - tk::PartBegin(room, threads, t);
-    len_ += got[size_t(t)];
-    if (got[size_t(t)] < want) {
-      eof_ = true;
-      break;
-    }
-  }
+  const size_t room = WorthReading(buf_.size() - len_, at, size_);
+  const size_t got = ReadInPieces(fileno(f_), buf_.data() + len_, room, at);
+  len_ += got;
+  if (got < room) eof_ = true;
 }
 
 bool LineSource::Window(size_t want, std::string_view& bytes, bool& last) {
   if (f_ == nullptr) return false;
   want = std::max<size_t>(want, 1);
   for (;;) {
-    if (len_ - pos_ < want && !eof_) {
-      if (pos_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
-        len_ -= pos_;
-        base_ += pos_;
-        pos_ = 0;
-      }
-      if (buf_.size() < want) buf_.resize(want);
+    // More than one round only when the file has grown since it was opened.
+    while (len_ - pos_ < want && !eof_) {
+      const size_t unread = len_ - pos_;
+      const size_t more = WorthReading(want - unread, base_ + len_, size_);
+      MoveToFront(buf_, pos_, len_, base_, unread + more);
       FillInParallel();
     }
     if (pos_ >= len_) return false;
